Most values a drawing file carries are short numbers such as "0", "1", "256" or "0.0", and every one of them is packed in full, with a length byte in front of its digits. Only repeated names get a shorter form. With tens of millions of groups held in memory, this overhead matters.

Make RawTags keep the whole numbers 0 to 99 and a small set of other frequent numbers in a single byte each after the group code. Values must still read back exactly as given, and equal lists must still compare equal. Values of 128 to 253 bytes may take four bytes more than today.

RawTags packs each group as a 16-bit code followed by its value. At present the value has three forms: kCommonValue with a place in kCommonValues, a one-byte length below that marker with the bytes after it, or kLongLength with a four-byte length. The table behind the first form holds record types, subclass markers and names of defaults. Numbers are not what it is for, so a number pays for its length byte and for all of its digits.

That is a poor fit for the data. The class exists because a drawing keeps tens of millions of short groups, and many of those are probably flags, colours, counts and plain coordinates. A group with code 70 and value "0" takes 4 bytes today: two for the code, one for the length and one for the digit. A group with code 40 and value "0.0" takes 6 bytes, and so does a group with code 62 and value "256".

The simplest idea is to append numbers to kCommonValues. That form costs two bytes after the code, the marker and the place, which is exactly what "0" costs already. The most frequent values would gain nothing, so I want a form in which one byte says everything.

The only room for such a form is the length byte itself. It states lengths 0 to 253 today, but lengths in the upper half of that range should be rare compared with small numbers. I therefore let it state lengths 0 to 127 only, and use 128 to 253 for 126 numbers. The two markers keep their values, 0xFE and 0xFF.

This has a price. A value of 128 to 253 bytes now needs kLongLength and a four-byte length, so a value of 128 bytes grows from 131 packed bytes to 135. A value of 127 bytes stays at 130, and a value of 300 bytes stays at 307. Four bytes on a long text are a small cost when each "0" saves one byte and each "0.0" saves three.

The whole numbers 0 to 99 take the first 100 places, because their place is simply their value and needs no search. The other 26 places go to numbers that I expect to be frequent, among them "-1", "256", "0.0", "1.0" and "2.5". That choice is a judgement about typical drawings, not a measurement. The list can be adjusted later, because a wrong guess costs some saving but never correctness.

The iterator hands out a std::string_view without copying anything, so a number that is not in the block needs text that lives somewhere else. A constexpr array with two digits for each whole number provides it: from 10 upwards the view covers both digits, and below 10 it covers only the second. The other numbers are string literals in their own table. These views outlive any block, so a caller that holds one is at least as safe as before.

The text must come back exactly, which rules out parsing the value as a number. "05" has two digits but must not turn into "5", so a two-digit value with a leading zero is refused and stored in full. The same holds for "00", for a handle such as "1F" and for a number padded with blanks. The other numbers are compared as whole strings, so "1.0" never matches "1" or "1.00".

Equality compares the packed bytes, so each value must still have exactly one form. Frequent numbers begin with a digit or a minus sign, while the common values are names that begin with a letter or a brace, so the two sets do not overlap. The length form is chosen by size alone once both lookups fail. As all lists are built through push_back or copied from lists that were, two equal lists still hold equal bytes.

The lookup runs on every append, so it has to be cheap. Values longer than five characters, and values that begin with neither a digit nor a minus sign, leave it at once. Whole numbers below 100 are recognised by arithmetic. Only the remaining short values reach a std::lower_bound over 26 sorted entries, and a static_assert keeps that table sorted. Another static_assert keeps all places below kCommonValue, since a larger set would run into the markers.

A fourth form also makes the present structure more fragile. The choice of form is made in packedSizeOf and again in push_back, and it is decoded in operator* and again in packedValueSize. I prefer to decide it once in a formOf that also gives the size, and to decode it once in a readValue that returns both the value and the start of the next group. The reserved size and the written bytes then rest on the same decision, and operator* and operator++ cannot disagree about where a group ends.

With the new form, code 70 with "0" becomes the two code bytes and 0x80, so it takes 3 bytes instead of 4. The value "12" becomes 0x8C, 3 bytes in total instead of 5. The value "0.0" is the fifth entry among the other numbers, so its place is 104 and its byte is 0xE8, which also gives 3 bytes instead of 6. Reading 0xE8 subtracts 128, finds place 104 and returns a view of "0.0", and the next group starts right after that byte.

Callers need no change. AnnotativeData passes "1" or "0" to withValueAt, and DrawingWriter copies each code and value into its own tags; both keep getting the same text. The packed bytes stay private to the class, and I take it that they are never written to a file, because the writer goes through the iterator. packedSize is declared in the header, so it keeps its signature and simply takes its answer from formOf.

Tests should round-trip every whole number from 0 to 99 and a good share of the other numbers, each followed by another group so that a wrong step shows. They should also cover "00", "05", "-", "1F", a padded "     0" and the empty value, which all have to come back unchanged. Lengths 127, 128, 253 and 254 pin down the moved boundary. Finally, a list whose value is changed to a long text and then back to "1" must equal the list it started from, because that checks that each value still has one form.

@@ -2,12 +2,14 @@
  * Stores a list of group codes and values in one heap block: a header with count, used size and
  * capacity, then the groups packed end to end. Appending picks the shortest form for each value,
  * and the iterator decodes the same forms while it walks, so both sides must change together.
- * Values that many records repeat shrink to an index into a fixed table. An object without groups
- * may have no block at all, which is why the code tests the buffer before it reads the header.
+ * Frequent numbers shrink to a single byte, and names that many records repeat to an index into a
+ * fixed table. An object without groups may have no block at all, which is why the code tests the
+ * buffer before it reads the header.
  */
 #include "host/db/RawTags.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -18,11 +20,13 @@
 
 namespace {
 
-// A value most records repeat takes this marker and its place in kCommonValues; any other value
-// its length, in one byte below the marker, else kLongLength and four bytes, then its bytes.
+// The byte after a group's code tells how its value is kept. Below kFirstNumber it is the value's
+// length, 0 to 127, and the value's bytes follow. From kFirstNumber up to the two markers it is a
+// frequent number, its place counted from kFirstNumber, and nothing follows.
+constexpr unsigned char kFirstNumber = 0x80;
+// A value most records repeat takes this marker and its place in kCommonValues.
 constexpr unsigned char kCommonValue = 0xFE;
-// Both markers are taken from the length byte's range, so one byte can state lengths 0 to 253; a
-// value of 254 bytes already uses the long form.
+// Any other value of 128 bytes or more takes this marker, its length in four bytes, then its bytes.
 constexpr unsigned char kLongLength = 0xFF;
 
 // Record types, subclass markers and the names of defaults: each record repeats a few of them, and
@@ -113,6 +117,54 @@
 // table would wrap them onto wrong values.
 static_assert(std::size(kCommonValues) <= 256, "a common value's place takes one byte");
 
+// The frequent numbers are the whole numbers below this one, each at the place of its own value,
+// and after them the entries of kOtherNumbers.
+constexpr std::size_t kSmallIntegers = 100;
+
+// Flags, colours, scales and coordinates that drawings repeat, written as files write them. The
+// search needs them sorted as text, where '-' and '.' come before the digits.
+constexpr std::string_view kOtherNumbers[] = {
+    "-1",   "-1.0", "-2",  "-3",    "0.0", "0.1", "0.2", "0.25", "0.5",  "0.75", "1.0", "1.5", "10.0",
+    "100",  "100.0", "128", "2.0",  "2.5", "20.0", "25.4", "255", "256", "3.0",  "4.0", "5.0", "50.0"};
+constexpr std::size_t kLongestNumber = 5;
+static_assert(std::is_sorted(std::begin(kOtherNumbers), std::end(kOtherNumbers)), "the search needs them sorted");
+static_assert(kFirstNumber + kSmallIntegers + std::size(kOtherNumbers) <= kCommonValue,
+              "a frequent number must not run into the markers");
+
+// Two digits for each small integer, "00" to "99", so that their values have text to view.
+constexpr std::array<char, 2 * kSmallIntegers> kIntegerDigits = [] {
+  std::array<char, 2 * kSmallIntegers> digits{};
+  for (std::size_t i = 0; i < kSmallIntegers; ++i) {
+    digits[2 * i] = static_cast<char>('0' + i / 10);
+    digits[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return digits;
+}();
+
+// The text of the frequent number at `place`, a view into static storage.
+std::string_view frequentNumber(std::size_t place) {
+  if (place >= kSmallIntegers) return kOtherNumbers[place - kSmallIntegers];
+  const char* digits = kIntegerDigits.data() + 2 * place;
+  return place < 10 ? std::string_view(digits + 1, 1) : std::string_view(digits, 2);
+}
+
+// Where `value` stands among the frequent numbers, or -1. Only the exact text counts, since the
+// value must read back as the file had it.
+int frequentNumberIndex(std::string_view value) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (value.empty() || value.size() > kLongestNumber) return -1;
+  if (!isDigit(value.front()) && value.front() != '-') return -1;
+  if (value.size() == 1 && isDigit(value.front())) return value.front() - '0';
+  if (value.size() == 2 && isDigit(value.front()) && isDigit(value.back())) {
+    // "05" is not "5": it would lose its zero.
+    if (value.front() == '0') return -1;
+    return (value.front() - '0') * 10 + (value.back() - '0');
+  }
+  const auto* found = std::lower_bound(std::begin(kOtherNumbers), std::end(kOtherNumbers), value);
+  if (found == std::end(kOtherNumbers) || *found != value) return -1;
+  return static_cast<int>(kSmallIntegers) + static_cast<int>(found - std::begin(kOtherNumbers));
+}
+
 // These bounds must enclose the length of every table entry, and each entry must begin with a
 // letter or '{'. An entry outside that would never be found and would be stored in full.
 constexpr std::size_t kShortestCommon = 4;
@@ -153,50 +205,77 @@
   return -1;
 }
 
-// Must agree byte for byte with what push_back writes, since the space is reserved from this
-// figure. "LINE" takes 4 bytes as a common value instead of 7, and a value of 300 bytes takes 2 +
-// 5 + 300 = 307.
-std::size_t packedSizeOf(std::string_view value, int common) {
-  if (common >= 0) return sizeof(std::int16_t) + 2;
-  return sizeof(std::int16_t) + (value.size() < kCommonValue ? 1 : 1 + sizeof(std::uint32_t)) + value.size();
-}
-
-// The bytes of the group at `at` after its code: its length and value, or a common value's place.
-std::size_t packedValueSize(const char* at) {
-  auto marker = static_cast<unsigned char>(*at);
-  if (marker == kCommonValue) return 2;
-  if (marker != kLongLength) return 1 + marker;
+// How one value is packed after its group's code.
+struct PackedForm {
+  unsigned char marker;  // the first byte: a length, a frequent number or one of the two markers
+  unsigned char place;   // the second byte of a common value, else unused
+  std::size_t size;      // all bytes after the code, the marker included
+};
+
+// The one form a value gets. Its size must agree byte for byte with what writeValue writes, since
+// the space is reserved from it. "0" takes 1 byte, "LINE" 2 instead of 5, and a value of 300 bytes
+// takes 5 + 300 = 305.
+PackedForm formOf(std::string_view value) {
+  if (int number = frequentNumberIndex(value); number >= 0)
+    return {static_cast<unsigned char>(kFirstNumber + number), 0, 1};
+  if (int common = commonValueIndex(value); common >= 0) return {kCommonValue, static_cast<unsigned char>(common), 2};
+  if (value.size() < kFirstNumber) return {static_cast<unsigned char>(value.size()), 0, 1 + value.size()};
+  return {kLongLength, 0, 1 + sizeof(std::uint32_t) + value.size()};
+}
+
+// Writes `value` at `at` in the form that formOf gave for it; readValue is its counterpart.
+void writeValue(char* at, std::string_view value, const PackedForm& form) {
+  *at++ = static_cast<char>(form.marker);
+  if (form.marker == kCommonValue) {
+    *at = static_cast<char>(form.place);
+    return;
+  }
+  if (form.marker == kLongLength) {
+    auto length = static_cast<std::uint32_t>(value.size());
+    std::memcpy(at, &length, sizeof length);
+    at += sizeof length;
+  } else if (form.marker >= kFirstNumber) {
+    return;  // a frequent number is its first byte alone
+  }
+  // An empty value is its zero length byte alone, and its view may have a null pointer, which
+  // memcpy must not be given.
+  if (!value.empty()) std::memcpy(at, value.data(), value.size());
+}
+
+// A decoded value and where the next group begins.
+struct PackedValue {
+  std::string_view value;
+  const char* next;
+};
+
+// Decodes the value at `at`, which stands just after a group's code.
+PackedValue readValue(const char* at) {
+  auto marker = static_cast<unsigned char>(*at++);
+  if (marker < kFirstNumber) return {std::string_view(at, marker), at + marker};
+  if (marker < kCommonValue) return {frequentNumber(marker - kFirstNumber), at};
+  if (marker == kCommonValue) return {kCommonValues[static_cast<unsigned char>(*at)], at + 1};
   // The length is copied out because packed groups have no alignment, so it cannot be read in
   // place as an integer.
   std::uint32_t length = 0;
-  std::memcpy(&length, at + 1, sizeof length);
-  return 1 + sizeof length + length;
+  std::memcpy(&length, at, sizeof length);
+  at += sizeof length;
+  return {std::string_view(at, length), at + length};
 }
 
 }  // namespace
 
 // Nothing is copied: an ordinary value is a view into the block and lasts until the block moves or
-// is freed, while a common value views the static table.
+// is freed, while a frequent number or a common value views static storage.
 RawTag RawTags::const_iterator::operator*() const {
   std::int16_t code = 0;
   std::memcpy(&code, m_at, sizeof code);
-  const char* at = m_at + sizeof code;
-  // After this, `at` stands on the table place, on the four length bytes or on the value itself,
-  // depending on the marker.
-  auto marker = static_cast<unsigned char>(*at++);
-  if (marker == kCommonValue) return RawTag{code, kCommonValues[static_cast<unsigned char>(*at)]};
-  std::uint32_t length = marker;
-  if (length == kLongLength) {
-    std::memcpy(&length, at, sizeof length);
-    at += sizeof length;
-  }
-  return RawTag{code, std::string_view(at, length)};
+  return RawTag{code, readValue(m_at + sizeof code).value};
 }
 
 RawTags::const_iterator& RawTags::const_iterator::operator++() {
-  // Groups differ in size, so the next one is found only by reading this one's length. There is no
-  // end check; the caller must stop at the end.
-  m_at += sizeof(std::int16_t) + packedValueSize(m_at + sizeof(std::int16_t));
+  // Groups differ in size, so the next one is found only by decoding this one. There is no end
+  // check; the caller must stop at the end.
+  m_at = readValue(m_at + sizeof(std::int16_t)).next;
   return *this;
 }
 
@@ -220,11 +299,11 @@
 
 RawTags::~RawTags() { std::free(m_buffer); }
 
-// Packed bytes can stand for the groups because push_back gives a value just one form: a common
-// value is never stored in full, nor a short one with a long length.
+// Packed bytes can stand for the groups because formOf gives a value just one form: a frequent
+// number or a common value is never stored in full, nor a short one with a long length.
 bool RawTags::operator==(const RawTags& other) const { return size() == other.size() && packed() == other.packed(); }
 
-std::size_t RawTags::packedSize(std::string_view value) { return packedSizeOf(value, commonValueIndex(value)); }
+std::size_t RawTags::packedSize(std::string_view value) { return sizeof(std::int16_t) + formOf(value).size; }
 
 void RawTags::clear() {
   if (!m_buffer) return;
@@ -257,29 +336,15 @@
 void RawTags::push_back(const RawTag& tag) {
   std::size_t size = m_buffer ? header().size : 0;
   std::size_t capacity = m_buffer ? header().capacity : 0;
-  const int common = commonValueIndex(tag.value);
-  std::size_t needed = packedSizeOf(tag.value, common);
+  const PackedForm form = formOf(tag.value);
+  std::size_t needed = sizeof(std::int16_t) + form.size;
   // Doubling keeps repeated appends cheap. With 8 of 10 bytes used and 4 needed, the capacity
   // becomes 20; the first append reserves just what it needs.
   if (size + needed > capacity) reserve(std::max(size + needed, capacity * 2));
   char* at = m_buffer + sizeof(Header) + size;
   auto code = static_cast<std::int16_t>(tag.code);
   std::memcpy(at, &code, sizeof code);
-  at += sizeof code;
-  if (common >= 0) {
-    *at++ = static_cast<char>(kCommonValue);
-    *at = static_cast<char>(common);
-  } else if (tag.value.size() < kCommonValue) {
-    *at++ = static_cast<char>(tag.value.size());
-    // An empty value is its zero length byte alone, and its view may have a null pointer, which
-    // memcpy must not be given.
-    if (!tag.value.empty()) std::memcpy(at, tag.value.data(), tag.value.size());
-  } else {
-    auto length = static_cast<std::uint32_t>(tag.value.size());
-    *at++ = static_cast<char>(kLongLength);
-    std::memcpy(at, &length, sizeof length);
-    std::memcpy(at + sizeof length, tag.value.data(), tag.value.size());
-  }
+  writeValue(at + sizeof code, tag.value, form);
   // Size and count move on only after the group is fully written. A value "Walls" adds 8 bytes:
   // two for the code, one for the length and five for the text.
   header().size = static_cast<std::uint32_t>(size + needed);
